When a pixel check in the material tests fails, most of them only print that a comparison was false. A few print the sampled colour, but not where it was sampled or what was expected. Worse, if the offscreen target cannot be created, the sampling code dereferences a null pointer and takes the test run down. Every pixel check should report the world point, the pixel, the colour found and the colour expected, and a missing camera, a missing target or an off-target sample should be an ordinary, explained failure. The unknown-property test should also show what was logged.

The pixel checks in these tests all have the form `EXPECT_TRUE(Near(PixelAtWorld(...), colour))`. `Near` returns a plain bool, so on failure gtest can print only the expression text and the fact that it was false. Four of the twelve checks append `Show(PixelAtWorld(...))`, which adds the sampled colour, and the other eight add nothing. Even the four that do leave out the pixel that was read.

That matters most in the loop over the two band centres. The expression text there is `centre + Vec2{-1, 0.05f}` for both bands, so a failure does not say whether the band at {-3, 2} or the one at {3, -2} is wrong. The same text appears in the checks before and after the offset changes, where the line number and the name of the expected colour separate them.

There is also a crash path. `PixelAtWorld` calls through `Camera::main()` and `target` without looking at either. `Camera::main()` is documented to return nullptr when there is no enabled camera. The fixture's `AttachTarget` uses `ASSERT_TRUE(target)`, but an ASSERT inside a helper returns from that helper only, so the test body carries on with a null `target`. The first sample then dereferences it, and the useful message from the ASSERT is followed by a crash that also stops the tests still to come in that process.

I replace `PixelAtWorld` with a fixture method, `ShowsAt`, that returns `::testing::AssertionResult`. It does the sampling and the comparison in one place, so it has the world point, the pixel and both colours at hand when it builds the message. Appending `<< Show(...)` to the remaining checks would be a smaller step, but it would repeat every sample expression, read the pixel a second time on failure, and still fix neither the missing coordinates nor the null pointer. A void helper with EXPECT calls inside would report its own line instead of the line of the check, whereas with an `AssertionResult` the `EXPECT_TRUE` stays in the test body.

Take the check at {-4, 0} in the own-material test, and suppose the band stays red instead of fading. Today the failure says that `Near(PixelAtWorld({-4, 0}), {0, 0, 0, 1})` is false and no more. With a 320 by 180 target and the default camera at the origin, that point should fall on pixel (80, 90). The new message then reads "world (-4, 0), pixel (80, 90) shows (1.000, 0.000, 0.000, 1.000), expected (0.000, 0.000, 0.000, 1.000)". That points straight at the missing fade rather than at a bad sample position. If the target is null, the same check fails with "no target to sample" instead of crashing.

A sample outside the target gets its own message, because the colour read there would say nothing about the material. I test `p.x` and `p.y` against zero before truncation, since the cast turns -0.5 into 0 and would let a point just off the left or top edge pass as being inside. The upper limits use the integer coordinates, so on a target 320 wide x = 319 is accepted and x = 320 is refused.

The unknown-property test has the same weakness in another form: `log.Contains("_BumpMap")` gives a bare false. The captured lines are available from `log.Lines()`, so I print them with `::testing::PrintToString`. An empty list then means that nothing was reported, while a line without the property name means that the wording is at fault.

What the tests demand stays as strict as before. `ShowsAt` still uses `Near` with its default tolerance, and each check keeps its sample point and its expected colour. The truncation to a pixel is the same cast, so a check that passes today reads the same pixel and passes again, provided its point lies on the target, which holds for the bands and the mesh at this camera size. No separate test of the helper seems needed, since all five tests keep their own assertions and the helper only explains a failure.

@@ -47,9 +47,23 @@
         sr->SetSharedMaterial(shared);
         return sr;
     }
-    Color PixelAtWorld(Vec2 w) {
-        Vec2 p = Camera::main()->WorldToScreenPoint(w);
-        return target->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    // Whether the frame shows `expected` at the world point `w`. A failure names the point, the pixel
+    // it falls on and both colours. A failed AttachTarget does not end the test that called it, so a
+    // missing target is reported here instead of being dereferenced.
+    ::testing::AssertionResult ShowsAt(Vec2 w, Color expected) {
+        const Camera* camera = Camera::main();
+        if (!camera || !target)
+            return ::testing::AssertionFailure() << "no " << (camera ? "target" : "main camera") << " to sample";
+        const Vec2 p = camera->WorldToScreenPoint(w);
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        const std::string where = fmt::format("world ({}, {}), pixel ({}, {})", w.x, w.y, x, y);
+        // The lower bounds look at p itself, since the cast would turn -0.5 into 0.
+        if (p.x < 0 || p.y < 0 || x >= target->width() || y >= target->height())
+            return ::testing::AssertionFailure()
+                   << where << " is outside the " << target->width() << "x" << target->height() << " target";
+        const Color actual = target->ReadPixel(x, y);
+        if (Near(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where << " shows " << Show(actual) << ", expected " << Show(expected);
     }
     std::shared_ptr<Texture> stripes;
     std::shared_ptr<Material> shared;
@@ -63,8 +77,8 @@
     Frames(1);
     for (Vec2 centre : {Vec2{-3, 2}, Vec2{3, -2}}) {
         // The 0.05 upward shift stays within the band's half-height of 0.125.
-        EXPECT_TRUE(Near(PixelAtWorld(centre + Vec2{-1, 0.05f}), kMaterialRed));
-        EXPECT_TRUE(Near(PixelAtWorld(centre + Vec2{1, 0.05f}), kMaterialBlue));
+        EXPECT_TRUE(ShowsAt(centre + Vec2{-1, 0.05f}, kMaterialRed));
+        EXPECT_TRUE(ShowsAt(centre + Vec2{1, 0.05f}, kMaterialBlue));
     }
     // The sample at -1 moves from u = 0.25 to 0.75, which is blue; the one at 1 moves from 0.75 to
     // 1.25, which wraps to 0.25, red.
@@ -72,9 +86,8 @@
     EXPECT_EQ(shared->GetTextureOffset("_MainTex"), (Vec2{0.5f, 0}));
     Frames(1);
     for (Vec2 centre : {Vec2{-3, 2}, Vec2{3, -2}}) {
-        EXPECT_TRUE(Near(PixelAtWorld(centre + Vec2{-1, 0.05f}), kMaterialBlue))
-            << Show(PixelAtWorld(centre + Vec2{-1, 0.05f}));
-        EXPECT_TRUE(Near(PixelAtWorld(centre + Vec2{1, 0.05f}), kMaterialRed));
+        EXPECT_TRUE(ShowsAt(centre + Vec2{-1, 0.05f}, kMaterialBlue));
+        EXPECT_TRUE(ShowsAt(centre + Vec2{1, 0.05f}, kMaterialRed));
     }
 }
 
@@ -92,8 +105,8 @@
     Frames(1);
     // This lies in the left half of a, which spans -5 to -1; with alpha 0 the black background
     // shows through.
-    EXPECT_TRUE(Near(PixelAtWorld({-4, 0}), {0, 0, 0, 1}));
-    EXPECT_TRUE(Near(PixelAtWorld({2, 0}), kMaterialRed));
+    EXPECT_TRUE(ShowsAt({-4, 0}, {0, 0, 0, 1}));
+    EXPECT_TRUE(ShowsAt({2, 0}, kMaterialRed));
 }
 
 TEST_F(MaterialTest, FlipMirrorsTheSprite) {
@@ -105,8 +118,8 @@
     sr->SetSharedMaterial(nullptr);
     sr->flipX = true;
     Frames(1);
-    EXPECT_TRUE(Near(PixelAtWorld({-1, 0.05f}), kMaterialBlue));
-    EXPECT_TRUE(Near(PixelAtWorld({1, 0.05f}), kMaterialRed));
+    EXPECT_TRUE(ShowsAt({-1, 0.05f}, kMaterialBlue));
+    EXPECT_TRUE(ShowsAt({1, 0.05f}, kMaterialRed));
 }
 
 TEST_F(MaterialTest, UnknownTexturePropertyIsReportedAndIgnored) {
@@ -114,7 +127,7 @@
     shared->SetTextureOffset("_BumpMap", {1, 1});
     // The main texture's offset must not pick up a value meant for another property.
     EXPECT_EQ(shared->mainTextureOffset(), (Vec2{0, 0}));
-    EXPECT_TRUE(log.Contains("_BumpMap"));
+    EXPECT_TRUE(log.Contains("_BumpMap")) << "logged: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(MaterialTest, MeshUvsScrollWithTheMaterialAndWrap) {
@@ -136,12 +149,12 @@
     mr->mesh = mesh;
     mr->SetSharedMaterial(shared);
     Frames(1);
-    EXPECT_TRUE(Near(PixelAtWorld({-2, 0}), kMaterialRed));
-    EXPECT_TRUE(Near(PixelAtWorld({2, 0}), kMaterialBlue)) << Show(PixelAtWorld({2, 0}));
+    EXPECT_TRUE(ShowsAt({-2, 0}, kMaterialRed));
+    EXPECT_TRUE(ShowsAt({2, 0}, kMaterialBlue));
     shared->SetTextureOffset("_MainTex", {0.5f, 0});
     Frames(1);
-    EXPECT_TRUE(Near(PixelAtWorld({-2, 0}), kMaterialBlue)) << Show(PixelAtWorld({-2, 0}));
-    EXPECT_TRUE(Near(PixelAtWorld({2, 0}), kMaterialRed)) << Show(PixelAtWorld({2, 0}));
+    EXPECT_TRUE(ShowsAt({-2, 0}, kMaterialBlue));
+    EXPECT_TRUE(ShowsAt({2, 0}, kMaterialRed));
 }
 
 }  // namespace
